When a connection fails and ReceiveFromSocket is the call that meets the failure, the close message that follows carries error 0, as if the peer had closed in order. That close message should carry the error the receive reported, so a window can tell a reset from a normal end. What ReceiveFromSocket returns, and the error its caller reads afterwards, must stay the same.

CollectSocketEvents decides the error of a close message from its own peek alone: if `peeked` is 0 the error is 0, otherwise it is LastSocketError(). That works when the peek is the first call to meet the failure. On a POSIX socket, however, a pending error such as ECONNRESET is handed out once and then cleared, and on Linux the next recv returns 0. ReceiveFromSocket also calls recv and simply returns the result, so when it meets the reset first, it uses up the error and nothing keeps it for the close message.

Take a window that has a read message waiting when the peer resets the connection. The handler calls ReceiveFromSocket, gets -1, and LastSocketError gives kSocketConnectionReset, 10054. On the next collection the peek returns 0, so the present expression yields 0 and the window is told of an orderly end. With the error remembered, the same peek yields 10054, and that number goes into the high 16 bits of lParam beside the close event, 32. If the peer really does close in order and no receive has failed, nothing is remembered and the error is still 0.

The natural home for the remembered error would be a field of Selection, but that struct is declared in the queue's header, and this change should stay within the implementation. A small list per thread, private to this file, serves as well, because the header's contract says that only the window's thread reads the socket, and collection belongs to the same thread. Querying SO_ERROR during collection would not help, since the failed recv has already cleared that value. Posting the close message straight from ReceiveFromSocket would need the window and message number of the selection, and it would add a third path that ends selections, beside Select and CollectSocketEvents.

The remembered error must not outlive its connection. Descriptor numbers are reused, so ThreadQueue::Select discards any old entry when it registers a socket with non-zero events. A cancellation, with events 0, can come from another thread and leaves the list alone; the next registration cleans up. A receive that returns data also discards the entry, because the earlier failure evidently did not end the connection. A receive that returns 0 keeps it, since that is exactly what a second read after a reset gives. EAGAIN is not recorded, because it only means that no data is there yet. Storing the entry may allocate, so I save errno first and restore it afterwards, and the caller still reads the real reason.

A test should let a read message be posted, reset the connection from the peer, call ReceiveFromSocket until it returns -1, check for 10054, and then expect one close message with 10054 in its high half. A companion case should select a new socket on the same descriptor number afterwards, close it in order, and expect error 0. I still have to check how the socket client reacts to a non-zero error in this situation, but it probably handles one already, because a reset met by the peek delivers the same number today.

@@ -48,11 +48,40 @@
   return true;
 }
 
+namespace {
+
+// A failed receive takes the error off the socket, which then reads as if the peer had closed in
+// order. The error is kept here for the close message. A selected socket is read and collected on
+// one thread, so each thread keeps its own.
+struct ReceiveFailure {
+  SocketHandle socket;
+  uint32_t error;
+};
+
+thread_local std::vector<ReceiveFailure> receiveFailures;
+
+void ForgetReceiveFailure(SocketHandle socket) {
+  std::erase_if(receiveFailures, [&](const ReceiveFailure& f) { return f.socket == socket; });
+}
+
+// 0 when no receive from the socket has failed.
+uint32_t ReceiveFailureOf(SocketHandle socket) {
+  const auto found = std::find_if(receiveFailures.begin(), receiveFailures.end(),
+                                  [&](const ReceiveFailure& f) { return f.socket == socket; });
+  return found == receiveFailures.end() ? 0 : found->error;
+}
+
+}  // namespace
+
 void ThreadQueue::Select(SocketHandle socket, WindowHandle window, uint32_t message,
                          uint32_t events) {
   const std::lock_guard lock(mutex_);
   std::erase_if(selections_, [&](const Selection& s) { return s.socket == socket; });
-  if (events != 0) selections_.push_back({socket, window, message, events, false});
+  if (events != 0) {
+    // The handle may be a reused one: an earlier connection's error is not this one's.
+    ForgetReceiveFailure(socket);
+    selections_.push_back({socket, window, message, events, false});
+  }
 }
 
 void ThreadQueue::Rearm(SocketHandle socket) {
@@ -90,7 +119,8 @@
     // Nothing to read after all, or interrupted: the socket stays registered and is polled again
     // on the next collection.
     if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    const uint32_t error = peeked == 0 ? 0 : LastSocketError();
+    // An end seen after a failed receive is that failure, not an orderly close.
+    const uint32_t error = peeked == 0 ? ReceiveFailureOf(selection.socket) : LastSocketError();
     const Selection closed = selection;
     // A closed or failed socket is dropped from the selections, so its close message is posted
     // once.
@@ -128,6 +158,15 @@
   do {
     received = ::recv(Fd(socket), into, static_cast<size_t>(length), MSG_DONTWAIT);
   } while (received < 0 && errno == EINTR);
+  if (received > 0) ForgetReceiveFailure(socket);
+  if (received < 0 && errno != EAGAIN) {
+    // The caller still asks for this error, so keeping a copy must not disturb errno.
+    const int failure = errno;
+    const uint32_t error = LastSocketError();
+    ForgetReceiveFailure(socket);
+    receiveFailures.push_back({socket, error});
+    errno = failure;
+  }
   return static_cast<int32_t>(received);
 }
 
